The test of the running writes, NamesAndFilesOfTheRunsGoingOn, says that two runs both hold x/a.o and the source, and that ending one run must leave each of them held. Its check passes as soon as any one of these is still held, so a lost count goes unnoticed. The test also never asks whether x/a.s is let go when the compile that writes it ends, and it removes an unknown run only when no run is left. A mistake there would let two runs write one file, or block a run for good. The test should catch these cases.

A run holds several things at once. After the first `add`, the comment lists the names x/a.o and x/a.s and the identities of x/a.o and x/a.c. `overlaps` takes a whole `Writes` and answers with a single bool, which is true as soon as any one name or file is held. That is the right question for the program, but it is a blunt one for a test of the bookkeeping, because one surviving entry hides the loss of the others.

The check after `running.remove(0)` shows the problem. Its comment says that x/a.o and the source are each counted twice, and that taking run 0 away must leave them at one. The check then asks about `writes_of(disk, "x/a.c", false, a)`, which carries the name x/a.o, the identity of x/a.o and the identity `a`. Suppose `remove` erased a name outright and did not lower its count. The name x/a.o would then be gone while run 1 still writes it, yet both identities would still stand at one. The present check gets true and passes. Asked about the name x/a.o alone, `overlaps` gives false, and the test fails as it should.

The opposite mistake is hidden as well. Run 0 is a compile, so it also holds the name x/a.s, which run 1 does not. The final check passes `false` for the compile argument, so x/a.s is not among the writes it asks about. If `remove` left x/a.s behind, that check would still see no overlap and pass. In the program, a leftover name like this would probably keep a later compile from ever starting. Asking for x/a.s alone after run 0 ends returns true in that case, where false is expected.

The way out is to ask about one name or one file at a time. `Writes` is a plain struct of two vectors, so a test can build one with a single name and no files, or with a single identity and no names, and hand it to the same public `overlaps`. Two small helpers, `holds_name` and `holds_file`, keep the checks short. I could instead look for sources whose writes share exactly one thing with the run, as s.c does with x/a.s. That needs another link for each item, and it fails for the name x/a.s, because a compile that writes x/a.s also makes x/a.o. Reaching into the private counters would mean changing the class for the sake of its test.

The separate questions belong right after the first `add` too. If something were never recorded, the later checks on removal would fail with a misleading cause, or a check that expects false would pass for the wrong reason. So I first pin down that the two names and the two identities are each held, and that the unrelated b.c is not.

The second object, `compiling`, starts once x/a.s exists, so it holds that file by name and by identity. The test never ends this run, so nothing shows that the identity of an intermediate file is released. I confirm that both forms are held after `add`, and after the existing s.c checks I remove the run and expect both to be gone. The s.c checks have to come first, since they need the run still going on.

Removing an id that was never added should do nothing. At present `running.remove(7)` is called after `running.remove(1)`, when there is nothing left to damage. I keep that call and add another while run 1 is still going on, just before the separate questions. A `remove` that disturbed other runs on an unknown id would then show up there.

The existing whole-`Writes` checks all stay, because they cover `writes_of` and `overlaps` working together. The last of them already expects false for x/a.o and the source together, so it proves that neither is left, and it needs no splitting. Only the comment about the counts has to change: it should name both forms of x/a.o and say that x/a.s belongs to run 0 alone. Names passed by hand are written in their normal form, since `Writes` documents that names are compared after normalisation.

@@ -215,6 +215,16 @@
 
 namespace {
 
+// Whether the runs going on hold this one name, or this one file. A whole Writes overlaps as soon
+// as any of its names or files is held, which does not tell whether the others are held too.
+bool holds_name(const RunningWrites& running, const std::string& name) {
+  return running.overlaps(Writes{{name}, {}});
+}
+
+bool holds_file(const RunningWrites& running, const FileIdentity& file) {
+  return running.overlaps(Writes{{}, {file}});
+}
+
 // The same-files rule: names compared when normal, existing files by
 // identity, and a name shared by two runs still taken after one of them.
 TEST(RunningWrites, NamesAndFilesOfTheRunsGoingOn) {
@@ -230,6 +240,13 @@
   // Holds the names x/a.o and x/a.s and the identities of x/a.o and x/a.c. x/a.s does not exist
   // yet, so it is in by name alone.
   running.add(0, writes_of(disk, "x/a.c", true, a));
+  // Each is asked for alone, so that one of them missing is not hidden by the others.
+  FileIdentity object = disk.probe("x/a.o").identity;
+  EXPECT_TRUE(holds_name(running, "x/a.o"));
+  EXPECT_TRUE(holds_name(running, "x/a.s"));
+  EXPECT_TRUE(holds_file(running, object)) << "the object x/a.o";
+  EXPECT_TRUE(holds_file(running, a)) << "the source x/a.c";
+  EXPECT_FALSE(holds_file(running, b)) << "b.c has no part in the run";
   struct Case {
     const char* source;
     bool compile;
@@ -255,17 +272,31 @@
   RunningWrites compiling;
   // The same run as before, but now x/a.s exists and its identity is recorded too.
   compiling.add(0, writes_of(disk, "x/a.c", true, a));
+  FileIdentity intermediate = disk.probe("x/a.s").identity;
+  EXPECT_TRUE(holds_name(compiling, "x/a.s"));
+  EXPECT_TRUE(holds_file(compiling, intermediate));
   disk.make_link("s.c", "x/a.s");
   // s.c shares no name with the run; its own identity, that of x/a.s, is what matches.
   EXPECT_TRUE(compiling.overlaps(writes_of(disk, "s.c", false, disk.probe("s.c").identity)));
   EXPECT_FALSE(running.overlaps(writes_of(disk, "s.c", false, disk.probe("s.c").identity)))
       << "written only once x/a.s existed when the run started";
 
-  // Now both runs hold x/a.o and the source, each counted twice, so taking run 0 away must leave
-  // them at one.
+  // The end of the compile lets go of its intermediate file, by name and by identity.
+  compiling.remove(0);
+  EXPECT_FALSE(holds_name(compiling, "x/a.s"));
+  EXPECT_FALSE(holds_file(compiling, intermediate));
+
+  // Now both runs hold the name x/a.o, the identity of that file and the identity of the source,
+  // each counted twice, so taking run 0 away must leave each of them at one. The name x/a.s is
+  // held by run 0 alone and must go with it.
   running.add(1, writes_of(disk, "x//a.c", false, a));
   running.remove(0);
   EXPECT_TRUE(running.overlaps(writes_of(disk, "x/a.c", false, a))) << "run 1 still writes x/a.o";
+  running.remove(7);  // not there: run 1 keeps all it holds
+  EXPECT_TRUE(holds_name(running, "x/a.o"));
+  EXPECT_TRUE(holds_file(running, object)) << "the object x/a.o";
+  EXPECT_TRUE(holds_file(running, a)) << "the source x/a.c";
+  EXPECT_FALSE(holds_name(running, "x/a.s")) << "only run 0 wrote x/a.s";
   running.remove(1);
   running.remove(7);  // not there: nothing
   EXPECT_FALSE(running.overlaps(writes_of(disk, "x/a.c", false, a)));
